The fortune calendar shows each day's pillar, its branch relations and its advice, but says nothing about 空亡, the two void branches that follow from the client's day pillar. Someone who plans by void days has to work them out and mark the printed page by hand.

Print 空亡 in the cell of every void day. Beside the month heading, name the two branches concerned, and say so when the month itself is void. A chart whose day stem and branch form no sexagenary pair should print as it does now. The readings, the grid and the existing cell contents must stay where they are.

The calendar page is composed per month: the heading goes in, the month readings follow, and then every cell from monthCells is handed to addDayCell together with the result of fortuneDayOf. That result holds the day's pillar, three relations and two advice texts. None of it says whether the day's branch is void for this client, and the heading does not mention it either. So the page lacks a fact that the chart already determines.

The data needed is at hand. FortuneChart has dayStem and dayBranch, and chart_rules.h declares voidBranchesOf, which takes exactly those two values and returns a VoidBranches pair. It gives {0, 0} when the stem and branch form no sexagenary pair. No new input is needed from the people who call composeFortuneCalendar, and the void branches should not be worked out again here with separate arithmetic.

The obvious home for the flag would be a new member of FortuneDay, set in fortuneDayOf. That struct is declared in the header, though, and this change should stay within the implementation. The flag also depends only on day.branch and the chart, so the composing loop can work it out once it has the FortuneDay. I therefore give addDayCell a bool parameter, voidDay. It is a local helper, so its signature is free to change.

The test itself is a small helper, isVoidBranch. It first asks isBranch whether the value is in 1..12, and only then compares it with the two members. The order matters because of the {0, 0} pair: without the range check, a missing branch of 0 would compare equal to a missing void branch of 0 and count as void. With it, a chart without a valid day pillar never produces a match.

Where the mark goes decides whether the layout survives. The comment above addDayCell adds up the cell's contents to 25.4 mm at most, and an extra text line would increase that sum. The number row has free space in its middle, so the mark goes there. It starts 4.6 mm from the left edge of the cell's text, and its box ends at the middle of the cell, where the pillar's box begins. The step of 4.4 mm below the row stays as it is, so the relation lines and the advice keep their positions.

The widths work out. By the convention of textWidthEm, a two-digit day number is one em wide, which is about 3.4 mm at 9.5 pt, so 4.6 mm clears it. The mark is two ems at 6 pt, about 4.2 mm. The grid is 180 mm wide over seven columns, so a cell is probably about 25.7 mm wide. Half of its padded width is then about 12 mm, which leaves the mark a box of roughly 7.5 mm.

I leave the mark in the default text colour. The relation lines in the same cell already use colour as a code, with one colour for binding relations and another for straining ones. A coloured 空亡 beside them would look like part of that code, although void days are a separate matter. Plain Gothic text at the size of the advice lines is enough to find when scanning the grid.

A bare 空亡 in some cells still leaves the reader to guess the rule, so the page also needs a note that names the two branches. Putting it on a line of its own would push the readings and the grid down and take height from the cells. The heading is centred in a row 180 mm wide, and for a four-digit year it is at most about 65 mm wide. That leaves some 57 mm free at either end, and a right-aligned box of 50 mm fits there without moving y.

The note also covers the month. The month readings are chosen by monthTenGodOf, and the comments describe the month's pillar as the one of its 15th. I use the same day for the branch, through quickYearMonthBranches with month * 100 + 15. Taking the first of the month instead would usually give the previous month's branch, because the month pillar changes several days in, and the note would then disagree with the readings below it.

Take a chart with day stem 1 and day branch 1, 甲子, whose void branches are 戌 and 亥, and the page for January 2000. Day 1 is 戊午, so the 5th is 戌 and the 6th is 亥. Today those two cells look like any others apart from their pillar and relations. Afterwards 空亡 stands in the cells of the 5th, 6th, 17th, 18th, 29th and 30th, and the note beside the heading reads "空亡：戌・亥の日".

For the same chart, the page for November 2000 shows the month case. The quick table puts the November entry on the 8th or earlier, so the 15th lies in the 亥 month, which is one of the void branches. The note then reads "今月は空亡月 空亡：戌・亥の日". That is 14.5 ems, about 38 mm at 7.5 pt, so it still fits its 50 mm box on one line.

A chart with day stem 1 and day branch 2 is the opposite case. The two have different polarity, so they form no sexagenary pair and voidBranchesOf returns {0, 0}. The note comes back empty, addVoidNote adds no item, and isVoidBranch is false for each day. The page then holds the same items as today. An unfilled chart with zeros in both members takes the same path.

The void branches depend only on the chart, so they could be computed once before the month loop. I compute them next to the heading instead, where they are first used. The call is a small rule on two integers and runs at most twelve times for a year's calendar, so keeping the related lines together is worth more than saving those calls. The grid loop further down reads the same variable.

Tests should pin down the marked days of one known month, the note with and without the month prefix, and a chart with no valid pair that yields neither mark nor note. It is also worth checking that the first relation line of a marked cell sits at the same y as in an unmarked cell of the same week. The existing count of 28 day boxes should hold, because the new items are text and not boxes.

@@ -3,9 +3,10 @@
  * and loadFortuneTexts reads the passages into FortuneTexts once, indexed by ten god and by
  * branch. fortuneDayOf combines a date with the chart and those texts to get the day's pillar, its
  * three branch relations and its two advice lines. composeFortuneCalendar makes one page for each
- * month from calendarMonths. Each page stacks the client line, the heading, up to three month
- * readings and then the day grid, and addDayCell fills each cell of the grid. The texts are passed
- * in, so loadFortuneTexts must run before composing.
+ * month from calendarMonths. Each page stacks the client line, the heading with the void note at
+ * its right, up to three month readings and then the day grid, and addDayCell fills each cell of
+ * the grid and marks the void days. The void branches (空亡) follow from the chart's day pillar
+ * alone. The texts are passed in, so loadFortuneTexts must run before composing.
  */
 #include "print/fortune_calendar.h"
 
@@ -81,9 +82,59 @@
 constexpr double kCellLineHeight = 2.55;  // mm at 6 pt
 constexpr int kCellTextMaxLines = 2;      // per daily text
 
+// Printed in the cell of a day whose branch is one of the chart's two void branches.
+constexpr std::string_view kVoidMark = "空亡";
+constexpr double kVoidMarkPoints = 6;
+// Where the mark starts, from the left edge of the cell's text. A two-digit day number at 9.5 pt
+// is about 3.4 mm wide, so the mark stays clear of it.
+constexpr double kVoidMarkLeft = 4.6;  // mm
+// The void note's box, at the right end of the heading's row. The centred heading is at most about
+// 65 mm wide for a four-digit year, which leaves some 57 mm free on each side of it.
+constexpr double kVoidNoteWidth = 50;  // mm
+constexpr double kVoidNoteHeight = 4;  // mm
+constexpr double kVoidNoteDrop = 4;    // mm below the heading's top
+constexpr double kVoidNotePoints = 7.5;
+
 std::string lineOf(const std::vector<std::string>& lines, int index) {
     if (lines.empty()) return {};
     return lines[static_cast<std::size_t>(index) % lines.size()];
+}
+
+// True when `branch` is one of the two void branches. A chart without a valid day pillar has the
+// pair {0, 0}, so the range check comes first and a missing branch never counts as void.
+bool isVoidBranch(const VoidBranches& voids, int branch) {
+    return isBranch(branch) && (branch == voids.first || branch == voids.second);
+}
+
+// Branch of the month's pillar on its 15th, the same day that monthTenGodOf takes the stem from.
+int monthBranchOf(int year, int month) {
+    return quickYearMonthBranches(month * 100 + 15, year).month;
+}
+
+// The note that explains the marks of a month's page, for example "空亡：戌・亥の日". A month whose
+// own branch is void is named first. Empty when the chart has no void branches.
+std::string voidNoteOf(const VoidBranches& voids, int year, int month) {
+    if (!isBranch(voids.first) || !isBranch(voids.second)) return {};
+    std::string note;
+    if (isVoidBranch(voids, monthBranchOf(year, month))) note = "今月は空亡月 ";
+    note += kVoidMark;
+    note += "：";
+    note += branchName(voids.first);
+    note += "・";
+    note += branchName(voids.second);
+    note += "の日";
+    return note;
+}
+
+// Adds the note at the right end of the heading's row. It takes no height of its own, so the
+// readings and the grid stay where they are; an empty note adds nothing.
+void addVoidNote(PrintPage& page, double headingTop, const std::string& note) {
+    if (note.empty()) return;
+    PrintItem item = textItem(kCalendarLeft + kTextWidth - kVoidNoteWidth,
+                              headingTop + kVoidNoteDrop, kVoidNoteWidth, kVoidNoteHeight, note,
+                              FontFace::Gothic, kVoidNotePoints);
+    item.align = Align::Right;
+    page.items.push_back(item);
 }
 
 // Joins with no separator, because the joined month reading is wrapped again as one text by
@@ -113,7 +164,8 @@
 // Stacks the cell from its top. The 0.8 mm pad, the 4.4 mm number row, three 2.9 mm relation
 // lines, 0.5 mm, and two advice blocks of 0.4 + 2 × 2.55 mm reach 25.4 mm below the cell top at
 // most.
-void addDayCell(PrintPage& page, const CalendarCell& cell, const FortuneDay& day) {
+// `voidDay` adds the void mark inside the number row, so these heights hold with and without it.
+void addDayCell(PrintPage& page, const CalendarCell& cell, const FortuneDay& day, bool voidDay) {
     const double x = cell.x + kCellPad;
     const double width = cell.width - 2 * kCellPad;
     double y = cell.y + kCellPad;
@@ -127,7 +179,13 @@
                  FontFace::Mincho, 7.5);
     pillar.align = Align::Right;
     page.items.push_back(pillar);
-    // Moves below the 4 mm row shared by the day number and the pillar.
+    if (voidDay) {
+        // The mark's box ends at the middle of the cell, where the pillar's box starts. It keeps
+        // the default colour, because blue and red stand for the relations below.
+        page.items.push_back(textItem(x + kVoidMarkLeft, y + 0.9, width / 2 - kVoidMarkLeft, 3.1,
+                                      std::string(kVoidMark), FontFace::Gothic, kVoidMarkPoints));
+    }
+    // Moves below the 4 mm row shared by the day number, the void mark and the pillar.
     y += 4.4;
     for (std::size_t i = 0; i < 3; ++i) {
         const R relation = day.relations[i];
@@ -263,6 +321,8 @@
         heading.bold = true;
         heading.align = Align::Centre;
         page.items.push_back(heading);
+        const VoidBranches voids = voidBranchesOf(content.chart.dayStem, content.chart.dayBranch);
+        addVoidNote(page, y, voidNoteOf(voids, content.year, month));
         y += 11;
         const int god = monthTenGodOf(content.chart, content.year, month);
         for (std::size_t which = 0; which < 3; ++which) {
@@ -281,8 +341,9 @@
         const std::vector<CalendarCell> cells = monthCells(content.year, month, top);
         addGridFrame(page, top, cells);
         for (const CalendarCell& cell : cells) {
-            addDayCell(page, cell,
-                       fortuneDayOf(content.chart, texts, content.year, month, cell.day));
+            const FortuneDay day =
+                fortuneDayOf(content.chart, texts, content.year, month, cell.day);
+            addDayCell(page, cell, day, isVoidBranch(voids, day.branch));
         }
         addCalendarFooter(page, footer);
         doc.pages.push_back(std::move(page));
